The self-check of the alkane mixture accepts molecules that are not alkanes: a hydrogen that has lost its bond, or one bonded to another hydrogen, goes unnoticed. It should report any carbon without exactly four bonds and any hydrogen without exactly one, so that broken molecules are caught.

CheckInvariants looks at each bond separately. It confirms that the per-atom tables match atoms in size, that a partner is an earlier atom, and that both ends of a bond belong to the same molecule. An entry of -1 in partner is skipped with continue, which is right for an atom that opens a molecule but also hides an atom that has lost its bond. Nothing adds up how many bonds an atom ends up with, so a structure that is no alkane can still pass.

Take a methane with its carbon at index 0, its hydrogens at 1 to 4, and partner entries -1, 0, 0, 0, 0. If partner[1] becomes -1, the present code skips that atom and returns an empty string. If partner[2] becomes 1 instead, the partner is earlier and in the same molecule, so the result is empty again. With a bond count, the carbon has three bonds in both cases, and the check returns "carbon atom without four bonds". The intact methane counts 4, 1, 1, 1, 1 and still passes.

The partner table stores each bond once, at the later atom, so the count has to credit both i and p. I do that in the existing loop, after the range and molecule tests, because only then is p known to be a safe index. The verdict needs a second loop, since later atoms can still add bonds to an earlier one. Testing only for unexpected -1 entries would be shorter, but it would miss the hydrogen bonded to another hydrogen. Comparing the table with a freshly built one would tie the check to the construction order rather than to the chemistry.

The existing messages keep their precedence, because the new verdict comes after the whole bond loop. An empty program has nothing to count and still passes. The small local vector is allocated on each call, which is acceptable in a check that does not advance the simulation. Tests should pin down that a freshly reset mixture passes, and that both damaged methanes are reported. A hydrogen with a wrong count gets its own message, but a test for it needs a case in which no earlier carbon is also wrong, because the first bad atom decides the text.

@@ -36,6 +36,9 @@
 
 constexpr int kCarbon = 1;
 constexpr int kHydrogen = 0;
+// The bonds of each atom in an alkane: all single, so four for a carbon, one for a hydrogen.
+constexpr int kCarbonBonds = 4;
+constexpr int kHydrogenBonds = 1;
 
 struct CAlkane {
   int carbons;
@@ -355,12 +358,22 @@
   if (partner.size() != n || moleculeId.size() != n || carbonCount.size() != n) {
     return "per-atom tables and atoms differ in size";
   }
+  // The table holds each bond once, at its later atom; it counts for both.
+  std::vector<int> bonds(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const int p = partner[i];
     if (p == -1) continue;
     if (p < 0 || static_cast<std::size_t>(p) >= i) return "bond partner is not an earlier atom";
     if (moleculeId[static_cast<std::size_t>(p)] != moleculeId[i]) {
       return "bond between two molecules";
+    }
+    ++bonds[i];
+    ++bonds[static_cast<std::size_t>(p)];
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool carbon = atoms[i]->type == kCarbon;
+    if (bonds[i] != (carbon ? kCarbonBonds : kHydrogenBonds)) {
+      return carbon ? "carbon atom without four bonds" : "hydrogen atom without exactly one bond";
     }
   }
   return {};
